A character above U+FFFF vanishes from a document's text when the XML gives it as two adjacent numeric references, one for each UTF-16 surrogate, as some writers do. "&#xD842;&#xDFB7;" should read as the single ideograph U+20BB7, but unescape returns an empty string for it. Rare ideographs in names and emoji are lost this way, so everything that works on the text sees the wrong text. Such a pair should give its one character, in hexadecimal or decimal. A surrogate reference without its partner directly beside it should still add nothing.

The loss happens in two steps. reference_code turns the digits of a numeric reference into a number, and its last check returns std::nullopt for anything above 0x10FFFF and for anything from 0xD800 to 0xDFFF. The numeric branch of unescape then appends a character only when there is a code, so a rejected reference leaves no trace in out. For a lone surrogate this is a reasonable choice, because a surrogate is not a character and cannot be written as UTF-8.

The trouble is that each reference is judged alone. A writer that holds its strings as UTF-16 and escapes them one code unit at a time puts down a character above U+FFFF as two references, a high surrogate followed by a low one. XML does not allow that form, but its meaning is unambiguous, because the two halves determine exactly one code point. The present code rejects the first half, then rejects the second, and the character is gone without any sign.

Take "&#xD842;&#xDFB7;", which spells U+20BB7, an ideograph that occurs in names. Today the first reference has the value 0xD842 and gives std::nullopt, the second has the value 0xDFB7 and gives std::nullopt, and the result is the empty string. With surrounding text, "a&#xD842;&#xDFB7;b" becomes "ab". For a program that finds and masks names, a missing character in the middle of one matters more than it would in a viewer.

The information has to survive as far as the place where two neighbouring references can be compared, and that place is the callback in unescape. I therefore let reference_code return a surrogate as it stands and reject only values above 0x10FFFF. The early exit at 0xFFFF'FFFF inside the loop stays, since it keeps the arithmetic from overflowing. The function is in the unnamed namespace, so no other file can depend on its old answer, and its comment has to say that the caller now deals with surrogates.

In unescape I keep one more piece of state next to copied: high, the high surrogate given by the reference just handled, or 0 when there is none. Zero is a safe marker because no high surrogate has that value. When the next match arrives, high counts only if whole.start equals copied, which means that not a single byte lies between the two references. The callback takes that value into a local named before and clears high at once, so that no kind of reference can leave an old half waiting.

The numeric branch then has three cases. A high surrogate is remembered and writes nothing. A low surrogate writes the joined character if before holds a high half, and otherwise writes nothing. Any other code is appended as it is today. For the example, the first reference sets high to 0xD842 and the second finds it in before. The sum 0x10000 + (0x42 << 10) + 0x3B7 is 0x20BB7, and that one character goes to out.

I considered a pass over the raw text that rewrites such pairs before the references are read. It would have to recognise hexadecimal and decimal digits a second time, and it would copy the text again even though pairs are rare. Working on the numeric values avoids both costs. It also lets the two halves use different bases, so "&#55357;&#xDE00;" gives U+1F600 just as "&#xD83D;&#xDE00;" does.

Writing U+FFFD for a half without a partner would be another option, but it would put characters into texts that have none there today. That is a different decision from recovering a character whose identity is certain. I keep the present result: "&#xD800;" still adds nothing, and so does a low half that comes first. Two high halves followed by a low one give one character, made from the second and third references, because the later high half replaces the earlier one.

The boundary cases follow from the adjacency test and the clearing. In "&#xD842;x&#xDFB7;" the letter separates the halves, so the result is "x", as now. In "&#xD842;&amp;&#xDFB7;" the named reference clears high, so only "&" comes out. A reference above 0x10FFFF between the two halves also clears it, and nothing is written for any of the three. At the start of the text copied and whole.start may both be 0, but high is 0 as well, so a leading low half finds nothing to join.

One thing outside this function needs checking. Code that writes changes back into the XML probably has to relate characters of the text to bytes of the markup. If it walks the references by itself, rather than through unescape, it must count a pair as one character too. The signature of unescape does not change, and text without adjacent surrogate references decodes to the same result as before, so any such difference could only show in documents that contain these pairs.

Tests should pin the pair in hexadecimal, in decimal and in mixed form, the smallest and largest pairs (U+10000 and U+10FFFF), and two pairs in a row. They should also hold the unchanged results: a lone half of either kind, halves in the wrong order, and halves separated by text or by a named reference. The arithmetic itself can be checked at compile time, so I put static_assert lines for the two ends of the range beside the helper that joins the halves.

@@ -1,4 +1,6 @@
 // Moving between document text and XML element content: escape and unescape, one level each.
+// unescape also reads a character above U+FFFF that was written as two numeric references, one for
+// each of its UTF-16 surrogates.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,8 +30,20 @@
 
 namespace {
 
-// The code of a numeric reference's digits (ASCII only, base 10 or 16), when it fits in 32 bits
-// and is a Unicode scalar value.
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low half spell together, always in U+10000..U+10FFFF.
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code of a numeric reference's digits (ASCII only, base 10 or 16), when it is at most
+// 0x10FFFF. A surrogate is returned as it stands although it is no character: only the caller sees
+// whether the reference beside it holds the other half.
 std::optional<char32_t> reference_code(std::string_view digits, unsigned base) {
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -43,13 +57,16 @@
         // overflow 64 bits; a run of nine hex digits stops at the ninth.
         if (value > 0xFFFF'FFFFu) return std::nullopt;
     }
-    // Surrogates are not scalar values: "#55296" is 0xD800 and is rejected.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value > 0x10FFFF) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
 }  // namespace
 
+// Some writers escape UTF-16 text one code unit at a time, so a character above U+FFFF arrives as
+// two references: "&#xD842;&#xDFB7;" is U+20BB7. XML does not allow that form, but its meaning is
+// certain, so the pair gives its one character. The halves must stand directly side by side; each
+// may be hexadecimal or decimal.
 std::string unescape(std::string_view text) {
     // Text without '&' holds no reference, so it is copied without compiling or running the
     // pattern.
@@ -61,9 +78,15 @@
     // copied is the byte offset of the first input byte not yet written; each match appends the
     // gap before it, then skips past the whole reference.
     std::size_t copied = 0;
+    // high is the high surrogate that the reference ending at copied gave, still without its low
+    // half; 0 when that reference gave none.
+    char32_t high = 0;
     re.for_each_captures(text, [&](const Captures& caps) {
         const Match whole = caps.whole();
         const Match g = *caps.get(1);
+        // Any text between two references parts them, and a half waits for one reference only.
+        const char32_t before = whole.start == copied ? high : 0;
+        high = 0;
         out.append(text.substr(copied, whole.start - copied));
         copied = whole.end;
         const std::string_view name = text.substr(g.start, g.end - g.start);
@@ -75,10 +98,17 @@
         else {
             // The pattern accepts only a lowercase x, so "#X41" never reaches here as hex.
             const bool hex = name.size() > 1 && name[1] == 'x';
-            // A numeric reference that reference_code rejects is dropped entirely: "&#xD800;" adds
-            // nothing to the output.
-            if (auto code = reference_code(name.substr(hex ? 2 : 1), hex ? 16 : 10))
-                chars::append_utf8(out, *code);
+            // A numeric reference that reference_code rejects is dropped entirely, and so is a
+            // surrogate without its other half: "&#xD800;" alone adds nothing to the output.
+            if (auto code = reference_code(name.substr(hex ? 2 : 1), hex ? 16 : 10)) {
+                if (is_high_half(*code)) {
+                    high = *code;
+                } else if (is_low_half(*code)) {
+                    if (before != 0) chars::append_utf8(out, join_halves(before, *code));
+                } else {
+                    chars::append_utf8(out, *code);
+                }
+            }
         }
     });
     out.append(text.substr(copied));
